The grid's tests throw away part of what they observe: a notification carries a row and a column, yet the recorded list holds only the code and the row. A click, key press or header click that named the wrong column would still pass. The recorded notifications should include the column, and the existing comparisons should check it. Coverage should also extend to moves within a row and to another row, left and right keys, double clicks, the header sections, and clicks made after the focus cell was cleared or its row dropped.

The fixture connects to Notified, checks the control id, and then pushes only n.code and n.row into m_notes. GridNotification also has a column member, and the grid fills in a cell, not just a row. The comparisons in these tests therefore look at two of the three values that describe an event. The third one is lost before any test can look at it.

That loss matters because the column is a large part of what the parent learns. The comments on GridNotify say that -100 comes with the old focus cell and -101 with the new one, and that -2 reports a completed click on a cell. All of these speak of cells. A handler that acts on the clicked column would break if the grid mixed columns up, and the tests would stay green.

The first click test shows the gap well. It clicks the centre of row 3, column 1 and expects {-100, -1}, {-101, 3}, {-2, 3}. If the grid reported column 0 for the click, perhaps because row selection starts at column 0, that list would still match. With the column recorded, the expected list becomes {-100, -1, -1}, {-101, 3, 1}, {-2, 3, 1}, and the same mistake fails at once.

The header click has the same blind spot, and there it is worse. The test clicks five pixels into section 1 and expects only {-2, 0}. Every header click reports row 0, so the column is the only value that tells one section from another. The expectation becomes {-2, 0, 1}, which ties the notification to the section that was actually clicked.

For the record itself I want a std::tuple of three ints, with short aliases for one entry and for the list. A small struct would give named members, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer. A tuple prints its values, so a failing comparison shows which number is off. The aliases also shorten the expectations, which currently spell out the whole vector of pairs each time.

I considered keeping the pairs and adding a second vector just for columns. That would leave the old expectations untouched, but each test would have to compare two lists that only make sense together, and it would be easy to forget the second one. Widening the single record means that no comparison of the full list can skip the column by accident.

I keep the numeric codes in the expectations rather than switching to the GridNotify constants. The numbers are what the parent receives, and a literal -101 fails if someone changes the constant, while the constant would silently follow. A comment beside the alias can say what each code means, so the numbers stay readable.

Once the column is there, moves inside one row become worth testing. After a click on row 2, column 0, a click on row 2, column 2 should give {-100, 2, 0}, {-101, 2, 2}, {-2, 2, 2}. As pairs, the two focus entries would both say row 2, and nothing would show that the focus had moved. The selected range should stay {2, 0, 2, 2}, because in row-select mode the whole row is still the selection. A further click on row 4, column 1 then pins that both the old row and the old column are reported.

The left and right keys are the keyboard counterpart. The only arrow key the existing arrow test presses is down, from column 0, so its expectation becomes {-100, 1, 0}, {-101, 2, 0}. From row 2, column 0, the right key should report a move to column 1 and the left key a move back to column 0, with no -2 because nothing is clicked. The class comment promises arrow movement, and these two keys change nothing but the column.

Double clicks need a little more care. The exact sequence of press and release events that QTest::mouseDClick produces around the double click probably depends on the Qt version, so comparing the whole list would tie the test to QTest and not to the grid. I would rather filter the record by code and require that -3 appears exactly once, with row 3 and column 2. The fixture makes the grid non-editable, so the same test can also require that no -105 for a begun edit appears.

The filter is a small fixture method that returns the recorded notes with a given code, in order. Returning the notes rather than a count keeps the check strict, since one comparison covers how many there are and which cell they name. The other tests should keep comparing the complete list, because there the order and the absence of extra notifications are part of the check.

Clearing the focus cell is the other case where the column deserves a check. ClearSelection is documented to empty the selection and clear the focus cell without notifying. So after it the record should be empty and the selected range should be the documented empty form, which for five rows and three columns is {5, 3, -1, -1}. The next click should then report {-100, -1, -1} as the old cell. A stale row or column would show up there.

Dropping rows has a similar effect by another route. SetRows is documented to clear a focus cell that lies beyond the new end. If row 4, column 2 has the focus and the grid shrinks to three rows, a later click on row 1, column 1 must name (-1, -1) as the old cell. It must not name the cell that no longer exists, nor whatever cell the view has made current in the meantime.

For the header I also want to walk through the three sections, clicking the middle of each and expecting {-2, 0, column}. Clearing the record before each click keeps the comparison exact, and a trace with the column number makes a failure easy to place. A row is selected beforehand, so the final range check also confirms that none of these clicks disturbs the selection. All of this needs only the public interface and QTest, so the control itself stays as it is.

@@ -2,7 +2,7 @@
  * Drives the grid through offscreen clicks, key presses, direct selection-model calls and the
  * accessibility interface, and checks its notifications, its own selected range and the view's
  * selection. The fixture builds three columns, one header row and four data rows, then records
- * each notification as a code and row pair. Grid rows count the header as row 0, while the view's
+ * each notification as code, row and column. Grid rows count the header as row 0, while the view's
  * selection model and the accessible table count only data rows, so grid row 3 is view row 2.
  */
 #include "GridCtrl.h"
@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One recorded notification: code, row, column. The codes are written as the numbers the parent
+// receives: -100 old focus cell, -101 new focus cell, -2 click, -3 double click, -105 edit begun.
+using Note = std::tuple<int, int, int>;
+using Notes = std::vector<Note>;
 
 // The control as the preset editor uses it, shown on the offscreen platform
 // and worked with real mouse and key events.
@@ -43,7 +49,7 @@
         // showing the grid is recorded; each later notification must carry the id given above.
         QObject::connect(&m_grid, &CGridCtrl::Notified, [this](const GridNotification& n) {
             EXPECT_EQ(n.controlId, 1330);
-            m_notes.push_back({n.code, n.row});
+            m_notes.push_back({n.code, n.row, n.column});
         });
     }
     // Maps grid coordinates to a model index, then to the centre of its on-screen rectangle, where
@@ -55,15 +61,25 @@
         return static_cast<int>(m_grid.selectionModel()->selectedRows().size());
     }
 
+    // The recorded notifications with this code, in the order they came.
+    Notes NotesWithCode(int code) {
+        Notes found;
+        for (const Note& note : m_notes) {
+            if (std::get<0>(note) == code)
+                found.push_back(note);
+        }
+        return found;
+    }
+
     CGridCtrl m_grid;
     // Tests clear it after a setup click so that only the events of the step under test are
     // compared.
-    std::vector<std::pair<int, int>> m_notes;  // code, row
+    Notes m_notes;
 };
 
 TEST_F(GridCtrlTest, ClickSelectsTheRowAndNotifiesFocusThenClick) {
     QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, CellCentre(3, 1));
-    EXPECT_EQ(m_notes, (std::vector<std::pair<int, int>>{{-100, -1}, {-101, 3}, {-2, 3}}));
+    EXPECT_EQ(m_notes, (Notes{{-100, -1, -1}, {-101, 3, 1}, {-2, 3, 1}}));
     EXPECT_EQ(m_grid.GetSelectedRange(), (GridCellRange{3, 0, 3, 2}));
     EXPECT_EQ(SelectedViewRows(), 1);
     EXPECT_TRUE(m_grid.selectionModel()->isRowSelected(2, {}));
@@ -73,7 +89,7 @@
     QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
     m_notes.clear();
     QTest::keyClick(&m_grid, Qt::Key_Down);
-    EXPECT_EQ(m_notes, (std::vector<std::pair<int, int>>{{-100, 1}, {-101, 2}}));
+    EXPECT_EQ(m_notes, (Notes{{-100, 1, 0}, {-101, 2, 0}}));
     QTest::keyClick(&m_grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(m_grid.GetSelectedRange().minRow, 4);
     QTest::keyClick(&m_grid, Qt::Key_Home, Qt::ControlModifier);
@@ -98,8 +114,74 @@
     // Five pixels into column 1's header section, at half the header's height.
     const QPoint section(header->sectionViewportPosition(1) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
-    EXPECT_EQ(m_notes, (std::vector<std::pair<int, int>>{{-2, 0}}));
-    EXPECT_EQ(m_grid.GetSelectedRange(), (GridCellRange{2, 0, 2, 2}));
+    EXPECT_EQ(m_notes, (Notes{{-2, 0, 1}}));
+    EXPECT_EQ(m_grid.GetSelectedRange(), (GridCellRange{2, 0, 2, 2}));
+}
+
+TEST_F(GridCtrlTest, EachHeaderSectionReportsItsOwnColumn) {
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+    QHeaderView* header = m_grid.horizontalHeader();
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        m_notes.clear();
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(m_notes, (Notes{{-2, 0, column}}));
+    }
+    EXPECT_EQ(m_grid.GetSelectedRange(), (GridCellRange{2, 0, 2, 2}));
+}
+
+TEST_F(GridCtrlTest, ClicksNameTheOldAndTheNewCell) {
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+    m_notes.clear();
+    // Within the row only the column changes, and the selected row stays.
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
+    EXPECT_EQ(m_notes, (Notes{{-100, 2, 0}, {-101, 2, 2}, {-2, 2, 2}}));
+    EXPECT_EQ(m_grid.GetSelectedRange(), (GridCellRange{2, 0, 2, 2}));
+    m_notes.clear();
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, CellCentre(4, 1));
+    EXPECT_EQ(m_notes, (Notes{{-100, 2, 2}, {-101, 4, 1}, {-2, 4, 1}}));
+}
+
+TEST_F(GridCtrlTest, LeftAndRightKeysMoveTheFocusWithinTheRow) {
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+    m_notes.clear();
+    QTest::keyClick(&m_grid, Qt::Key_Right);
+    EXPECT_EQ(m_notes, (Notes{{-100, 2, 0}, {-101, 2, 1}}));
+    m_notes.clear();
+    QTest::keyClick(&m_grid, Qt::Key_Left);
+    EXPECT_EQ(m_notes, (Notes{{-100, 2, 1}, {-101, 2, 0}}));
+    EXPECT_EQ(m_grid.GetSelectedRange(), (GridCellRange{2, 0, 2, 2}));
+}
+
+TEST_F(GridCtrlTest, DoubleClickNamesTheCellAndBeginsNoEdit) {
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, CellCentre(3, 2));
+    m_notes.clear();
+    QTest::mouseDClick(m_grid.viewport(), Qt::LeftButton, {}, CellCentre(3, 2));
+    // Only these codes are compared: the presses and releases around a double click are QTest's.
+    EXPECT_EQ(NotesWithCode(-3), (Notes{{-3, 3, 2}}));
+    EXPECT_TRUE(NotesWithCode(-105).empty());
+}
+
+TEST_F(GridCtrlTest, ClearedSelectionLeavesNoOldFocusCell) {
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    m_notes.clear();
+    m_grid.ClearSelection();
+    EXPECT_TRUE(m_notes.empty());
+    EXPECT_EQ(SelectedViewRows(), 0);
+    // Nothing selected: the row and column counts as lowest, -1 as highest.
+    EXPECT_EQ(m_grid.GetSelectedRange(), (GridCellRange{5, 3, -1, -1}));
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, CellCentre(3, 2));
+    EXPECT_EQ(m_notes, (Notes{{-100, -1, -1}, {-101, 3, 2}, {-2, 3, 2}}));
+}
+
+TEST_F(GridCtrlTest, DroppedFocusRowIsNotReportedAsTheOldCell) {
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, CellCentre(4, 2));
+    m_grid.SetRows(3);
+    m_notes.clear();
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+    EXPECT_EQ(m_notes, (Notes{{-100, -1, -1}, {-101, 1, 1}, {-2, 1, 1}}));
 }
 
 TEST_F(GridCtrlTest, ShrinkingTheRowsDoesNotNotify) {
